The CRC tests check the CRC of whole runs and of single bytes, but not UpdateCrc16Repeated, which computes the CRC after many copies of one byte without visiting each copy. A mistake there would pass unnoticed and give a wrong image CRC. Please cover it against the byte-wise form for short runs, and against crcmod for an image with a long 0xFF tail.

The crc16 header declares three functions. The tests here compare UpdateCrc16, fed one byte at a time, with Crc16 over a whole text, and they compare Crc16 with crcmod on random images. In the crcmod test, each value pushed to ours comes from CrcOf(image), so UpdateCrc16Repeated takes no part in it. That function is the one most in need of a check: the header says that it works in about log2(count) steps, by composing affine maps of the CRC. A slip in the composition could show for some counts and stay hidden for others.

The natural reference is UpdateCrc16, because the header defines the repeated form as the CRC after count copies of a byte. I walk count from 0 to 1025 and keep a running CRC that advances by one UpdateCrc16 call per step, so each count is compared without recomputing the run from its start. This range has both sides of each power of two up to 1024, which is where a doubling scheme is likely to go wrong. A few hand-picked expected constants would be shorter, but they would test only a few bit patterns of count and would say less about the cause of a failure.

The starting value and the byte both matter. From an initial CRC of 0, zero bytes leave the CRC at 0, so that combination alone would pass even if the function ignored count. I therefore also start from 0xBB3D, the CRC of "123456789", and use the bytes 0x00, 0x5A and 0xFF. With count 0 the result has to be the starting value itself, so 0xBB3D stays 0xBB3D. With start 0, byte 0xFF and count 1, both forms have to give 0x4040. A failure message names the start, the byte and the count, since the assertion sits inside three loops.

The byte-wise comparison stays within short runs and within this program's own code. For a long run I add one more file to the crcmod test: 1000 random bytes followed by 300000 bytes of 0xFF. Its entry in ours is UpdateCrc16Repeated applied to the CRC of the random head, while crcmod reads the full 301000 bytes. This also checks the way a caller would probably use the function, which is to continue from the CRC of real data into padding. The count 300000 has eight bits set, so several maps have to be composed for one answer.

The extra image is created after the loop, so the generator still gives the loop the same bytes as today. Its path and its CRC are both appended last, which keeps the script's output lines matched with ours. The skip for a missing crcmod also applies to this image, but the byte-wise comparison needs no Python and runs everywhere. Counts beyond 32 bits are outside what these checks establish, because no direct reference run of that length is practical in a unit test.

@@ -39,7 +39,25 @@
   EXPECT_EQ(crc, CrcOf(text));
 }
 
-// Another implementation, packaged by the distribution, agrees on random images.
+TEST(Crc16, RepeatedByteEqualsByteByByte) {
+  // The initial value, and the CRC that "123456789" leaves behind.
+  const std::uint16_t starts[] = {kCrc16Initial, 0xBB3D};
+  const unsigned char bytes[] = {0x00, 0x5A, 0xFF};
+  for (const std::uint16_t start : starts) {
+    for (const unsigned char byte : bytes) {
+      // Holds the CRC after count single updates; a count of 0 leaves the start as it is.
+      std::uint16_t crc = start;
+      for (std::uint64_t count = 0; count <= 1025; ++count) {
+        ASSERT_EQ(UpdateCrc16Repeated(start, byte, count), crc)
+            << "start " << start << ", byte " << static_cast<int>(byte) << ", count " << count;
+        crc = UpdateCrc16(crc, byte);
+      }
+    }
+  }
+}
+
+// Another implementation, packaged by the distribution, agrees on random images and on one that
+// ends in a long run of 0xFF.
 TEST(Crc16, AgreesWithCrcmodOnRandomImages) {
   const std::string python = "/usr/bin/python3";
   const test::ProcessResult probe =
@@ -72,6 +90,18 @@
     args.push_back(file);
     ours.push_back(CrcOf(image));
   }
+  // The last image is random data with a padded tail; our CRC takes the tail as one repeated byte,
+  // while crcmod reads all of it.
+  std::string head(1000, '\0');
+  for (char& c : head) {
+    c = static_cast<char>(random() & 0xFF);
+  }
+  const std::size_t padding = 300000;
+  const std::string padded = dir.File("padded.bin");
+  test::WriteFileBytes(padded, head + std::string(padding, '\xFF'));
+  args.push_back(padded);
+  ours.push_back(UpdateCrc16Repeated(CrcOf(head), 0xFF, padding));
+
   const test::ProcessResult result = test::RunProcess(python, args, std::chrono::seconds(30));
   ASSERT_TRUE(result.Exited);
   ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
